SlideInWindow notices an inverted rectangle only if the inverted side is the one its slide steps along. Otherwise it still runs through its timed steps, stalling the program for a meaningless picture. An inverted rectangle should do nothing and return at once, whichever way is asked for.

SlideInWindow computes height and width as ints and relies on the loop bound to reject an inverted rectangle. The existing comment says so: a count of zero or less means that that way's loop never runs. That protects only the side the loop counts. Way 0 loops while k <= height and never looks at width, so an x2 below x1 gets past it. By the comment's own wording, the column ways probably have the same gap for a y2 below y1.

Take way 0 with x1 = 30, y1 = 5, x2 = 10, y2 = 9. Height is 5 and width is -19, so today the loop takes five steps. The header promises 50 ms after each row step, so the caller loses about 250 ms. Each step also asks for a copy whose right column lies left of its left one, and the contract of CopySlotRect only promises to do nothing for y1 > y2. With both counts checked before the switch, this call returns without a step. For way 2 with 10, 9, 30, 5, width is 21 and height is -3. By the header's 20 ms per column step, that should be about 420 ms of waiting today and none afterwards.

I want one check on both counts instead of an extra condition in each loop, because the rule belongs to the rectangle and not to the direction. Swapping the corners would be a guess at what the caller meant, and reporting a failure would need a different signature. The saved-screen operations are documented to fail silently, so a plain return fits. The limit has to be below 1, so that a single column or row, where both coordinates are equal, still slides in. The application form passes 1, 1, 40, 24 and 40, 1, 80, 24, which are both the right way round and pass the check.

The comment on the counts has to change with this, and the description at the top of the file should mention the rule. A test should try an inverted x pair and an inverted y pair with each of the four ways, and check that neither the screen nor the millisecond clock moves. A rectangle one cell wide and one cell high should still be drawn.

@@ -2,7 +2,9 @@
  * Slides a saved screen slot onto the visible screen as a series of growing rectangle copies from
  * the slot, one more row or column per step, paced by WaitMs. Each step redraws the whole
  * uncovered part, so the picture seems to move in from one edge. SlideInScreen then puts back the
- * slot's saved cursor position and shape, while SlideInWindow leaves the cursor alone.
+ * slot's saved cursor position and shape, while SlideInWindow leaves the cursor alone. A window
+ * rectangle that is inverted, in its columns or in its rows, is dropped before the first step:
+ * it costs no wait and asks for no copy.
  */
 #include "kit/slide_in.h"
 
@@ -61,11 +63,14 @@
 
 void SlideInWindow(Console& con, const VideoState& video, const ScreenSlots& slots, uint8_t slot,
                    uint8_t way, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
-  // An empty slot draws nothing. Width and height are ints, so an x2 below x1 (or a y2 below y1)
-  // gives a count of zero or less, and that way's loop never runs.
+  // An empty slot draws nothing.
   if (!SlotScreen(slots, slot)) return;
+  // Width and height are ints, so an x2 below x1 (or a y2 below y1) gives a count of zero or less.
   const int height = y2 - y1 + 1;
   const int width = x2 - x1 + 1;
+  // Each way's loop counts along one side only, so both sides are checked here. Otherwise
+  // way 0 with x1 = 30 and x2 = 10 would still wait once for every row.
+  if (width < 1 || height < 1) return;
   switch (way) {
     case 0:
       for (int k = 1; k <= height; ++k) {
